The rule for when an ICMP error report is about our echo request is written out separately for raw IPv4 datagrams, for ICMPv6 messages and for error queue entries. Each version has its own condition, and the two that handle IPv6 deal with the missing link scope of a quoted address in different ways. Anyone who corrects or extends the rule has to find and change all three, and a slip would make the result depend on how the report arrived. Please state the rule once for all three paths. What is accepted, and the answer returned, must stay exactly the same.

MatchRawDatagram, MatchIcmp6Message and MatchQueuedError all end in the same decision. The report's type and code must stand for a failure of the echo, the quoted packet must have gone to our destination, and what it carried must be an echo request with our identifier and sequence number. Each function spells this out itself, while the existing Report helper only fills in a TEchoAnswer once the decision is made.

The three versions agree today, but it takes work to see that. MatchRawDatagram compares the quoted IPv4 destination with request.Destination directly. MatchIcmp6Message builds a TIpAddress from the quoted bytes plus the request's own ScopeId and compares that. MatchQueuedError compares IsV6 and V6Bytes for IPv6 and uses plain equality for IPv4. The two IPv6 forms exist for one reason: a destination quoted from a packet has no link scope, while our request's link-local destination may have one.

What really differs between the paths is how the quote is obtained. A raw datagram's report has an IPv4 header in its body, an ICMPv6 report has an IPv6 packet there, and a queue entry arrives with the destination and the quoted ICMP header already separated. So I want each matcher to do only that extraction and hand the result to Report, which then owns the whole rule.

The natural carrier is a small struct, TErrorReport, with the type, the code, the sender, the quoted destination and the quoted payload. I could pass these as separate parameters, but two of them are TIpAddress values, and swapping the sender with the quoted destination would compile without complaint. With designated initializers every call names what it passes. The code already uses std::span, so it is built as C++20 and they are available.

Report also has to know whether it is dealing with ICMP or ICMPv6, because the type numbers mean different things. MatchQueuedError already takes that from request.Destination.IsV6(), and I keep that approach. A table of per-family constants and function pointers would work too, but it is more machinery than two conditional expressions need. It would also leave every caller to choose the right entry.

Taking the family from the request needs one check on the raw path, since MatchRawDatagram does not test the request's family in the lines that handle reports. If it were given an IPv6 request, Report would look the IPv4 report's type up as an ICMPv6 one. The quoted destination is an IPv4 address, though, so the destination comparison fails and the result is std::nullopt. Today the same mismatch is rejected by the inequality between quoted->Destination and request.Destination. MatchIcmp6Message already turns away requests to an IPv4 destination before it looks at the message type.

For the destination I add WentToOurHost, which compares IsV6, V4 and V6Bytes and leaves ScopeId out. For two IPv4 addresses this equals the present operator==, because an address made from a uint32_t keeps the default scope of 0 and zeroed IPv6 bytes. For two IPv6 addresses it gives the same result as rebuilding the quoted address with the request's scope, and it is what the queue path already does. An IPv4 and an IPv6 address never match, because IsV6 differs. The sender's address is not compared here at all, since any router may report a fault.

Take a queue entry with type 3 and code 3, sent by a router, about a request to an IPv4 host with identifier 0x1234 and sequence 0x0042. Today MatchQueuedError gets a status from IcmpErrorStatus, probably IP_DEST_PORT_UNREACHABLE, finds the destinations equal and the numbers right, and returns that status with the router as Address. Under the new code the same values go through Report, which makes the same lookup and the same comparisons, so the answer is the same. If the quoted sequence is 0x0043 instead, CarriesOurIds fails in both versions and the result is std::nullopt.

Now take an ICMPv6 report about a request to a link-local address with scope 3. Today the quoted sixteen bytes are given scope 3 and then compared equal to the destination. With the new code the quoted address keeps scope 0, and WentToOurHost finds the same bytes and the same family, so the destination is accepted again. If one byte of the quoted address differs, both versions reject the report.

The order of the checks shifts a little. MatchQueuedError currently parses the quoted bytes before it tests the status, and the new Report parses them only after the status and the destination have passed. The readers and the status lookups take bytes or numbers and return values, so this probably cannot be observed. A type and code of 0 and 0 still yield std::nullopt, because the lookup gives status 0 for messages that are no failure of the echo.

The protocol test stays with the matchers that parse an IP header. MatchRawDatagram must still see kIpProtocolIcmp in the quoted datagram, and MatchIcmp6Message must still see kIpProtocolIcmp6 as the NextHeader. MatchQueuedError receives no protocol number, so moving this test into Report would mean inventing a value for the queue path. Treating an unparsable quote as no match also belongs there, next to the call that parses it.

The public signatures stay as they are, so the socket code that chooses a matcher by address family and socket kind needs no change, and neither do the fuzz target and the unit tests. DataSize in a report's answer remains at its default of 0, since Report still sets only Status and Address. The spans in TErrorReport refer to the caller's bytes and are used only during the call, so there is no lifetime concern.

The existing echo tests already cover reports through the raw and the queue path, including a wrong destination, a wrong sequence number and a type that is no error. A test worth having on top would give the same link-local request, with a nonzero scope, to MatchIcmp6Message and MatchQueuedError and expect the same answer from both. It should also expect std::nullopt from both when the quoted destination differs in one byte. That would pin down the scope handling the two paths now share.

@@ -7,6 +7,16 @@
 #include "platform/linux/IcmpWire.h"
 
 namespace {
+
+// An error report, whichever way it reached us: what it says, who says it, and what it quotes
+// of the packet it is about (the destination, and the payload after the IP headers).
+struct TErrorReport {
+    uint8_t Type = 0;
+    uint8_t Code = 0;
+    TIpAddress From;
+    TIpAddress QuotedDestination;
+    std::span<const uint8_t> QuotedPayload;
+};
 
 bool CarriesOurIds(const TEchoRequestId& request, const TIcmpMessage& message) {
     return message.Identifier == request.Identifier && message.Sequence == request.Sequence;
@@ -29,10 +39,32 @@
     return answer;
 }
 
-std::optional<TEchoAnswer> Report(uint32_t status, const TIpAddress& from) {
+// A quoted destination comes without the scope our request may carry, so the scope stays out of
+// the comparison.
+bool WentToOurHost(const TEchoRequestId& request, const TIpAddress& destination) {
+    const TIpAddress& ours = request.Destination;
+    return destination.IsV6() == ours.IsV6() && destination.V4() == ours.V4() &&
+           destination.V6Bytes() == ours.V6Bytes();
+}
+
+// A report about our request: it stands for a failure of the echo and quotes an echo request
+// to our destination with our numbers. Type and code are ICMPv6 ones when the request went to
+// an IPv6 address.
+std::optional<TEchoAnswer> Report(const TEchoRequestId& request, const TErrorReport& report) {
+    const bool v6 = request.Destination.IsV6();
+    const uint32_t status = v6 ? Icmp6ErrorStatus(report.Type, report.Code)
+                               : IcmpErrorStatus(report.Type, report.Code);
+    if (status == 0 || !WentToOurHost(request, report.QuotedDestination)) {
+        return std::nullopt;
+    }
+    const auto sent = ReadIcmpMessage(report.QuotedPayload);
+    if (!sent || sent->Type != (v6 ? kIcmp6EchoRequest : kIcmpEchoRequest) ||
+        !CarriesOurIds(request, *sent)) {
+        return std::nullopt;
+    }
     TEchoAnswer answer;
     answer.Status = status;
-    answer.Address = from;
+    answer.Address = report.From;
     return answer;
 }
 
@@ -52,19 +84,15 @@
     if (message->Type == kIcmpEchoReply) {
         return Reply(request, *message, datagram->Source);
     }
-    const uint32_t status = IcmpErrorStatus(message->Type, message->Code);
     // An error report quotes the IP header of the datagram it is about and at least the first
     // eight bytes of its payload: our request's type, identifier and sequence number.
     const auto quoted = ReadIpv4Datagram(message->Body);
-    if (status == 0 || !quoted || quoted->Protocol != kIpProtocolIcmp ||
-        quoted->Destination != request.Destination) {
+    if (!quoted || quoted->Protocol != kIpProtocolIcmp) {
         return std::nullopt;
     }
-    const auto sent = ReadIcmpMessage(quoted->Payload);
-    if (!sent || sent->Type != kIcmpEchoRequest || !CarriesOurIds(request, *sent)) {
-        return std::nullopt;
-    }
-    return Report(status, datagram->Source);
+    return Report(request, {.Type = message->Type, .Code = message->Code,
+                            .From = datagram->Source, .QuotedDestination = quoted->Destination,
+                            .QuotedPayload = quoted->Payload});
 }
 
 std::optional<TEchoAnswer> MatchPingMessage(const TEchoRequestId& request,
@@ -89,35 +117,19 @@
     }
     // An error report quotes as much of the packet it is about as fits: our request's header
     // with its destination, and our identifier and sequence number after it.
-    const uint32_t status = Icmp6ErrorStatus(read->Type, read->Code);
     const auto quoted = ReadIpv6Packet(read->Body);
-    if (status == 0 || !quoted || quoted->NextHeader != kIpProtocolIcmp6 ||
-        TIpAddress::V6(quoted->Destination.data(), request.Destination.ScopeId()) !=
-            request.Destination) {
+    if (!quoted || quoted->NextHeader != kIpProtocolIcmp6) {
         return std::nullopt;
     }
-    const auto sent = ReadIcmpMessage(quoted->Payload);
-    if (!sent || sent->Type != kIcmp6EchoRequest || !CarriesOurIds(request, *sent)) {
-        return std::nullopt;
-    }
-    return Report(status, from);
+    return Report(request, {.Type = read->Type, .Code = read->Code, .From = from,
+                            .QuotedDestination = TIpAddress::V6(quoted->Destination.data()),
+                            .QuotedPayload = quoted->Payload});
 }
 
 std::optional<TEchoAnswer> MatchQueuedError(const TEchoRequestId& request, uint8_t type,
                                             uint8_t code, const TIpAddress& offender,
                                             const TIpAddress& quotedDestination,
                                             std::span<const uint8_t> quoted) {
-    const bool v6 = request.Destination.IsV6();
-    const uint32_t status = v6 ? Icmp6ErrorStatus(type, code) : IcmpErrorStatus(type, code);
-    const auto sent = ReadIcmpMessage(quoted);
-    // The kernel names the quoted destination without the scope our request carried.
-    const bool ours = v6 ? quotedDestination.IsV6() &&
-                               quotedDestination.V6Bytes() == request.Destination.V6Bytes()
-                         : quotedDestination == request.Destination;
-    if (status == 0 || !ours || !sent ||
-        sent->Type != (v6 ? kIcmp6EchoRequest : kIcmpEchoRequest) ||
-        !CarriesOurIds(request, *sent)) {
-        return std::nullopt;
-    }
-    return Report(status, offender);
+    return Report(request, {.Type = type, .Code = code, .From = offender,
+                            .QuotedDestination = quotedDestination, .QuotedPayload = quoted});
 }
